The RS232 settings dialog gives no sign of which lists differ from the settings it loaded. A stray turn of the mouse wheel or an arrow key can move a list to another row, and the loaded value is then lost from view; 設定 would send the wrong row unnoticed. Show a list in bold while its selection differs from the loaded one, with a tooltip naming the loaded value. Let the operator put back one list, from its right-click menu or with Ctrl+Z, or put back every list from that same menu. What 設定 sends and when the window closes must stay as they are.

The constructor fills each list with its entries and then calls setCurrentIndex with the row that came from Load. After that call the loaded row is not kept anywhere on the list. The QComboBox knows only its current row, so as soon as the operator moves it, the dialog can no longer say what the setting was.

That matters because a closed QComboBox is easy to move by accident. With its usual Qt behaviour, a wheel turn over the list or an arrow key while it has focus steps to the neighbouring row without the popup ever opening. OnSet then passes CurrentSelections() to logic_.Set, and an accidental row looks exactly like an intended one.

The only way back today is to cancel the dialog and open it again, which also throws away the changes the operator did want. So I need two things: a visible mark on a list that has left its loaded row, and a way to return one list or all of them to that row. Both depend on remembering the loaded row.

The loaded row can live in the class, in a lambda capture or on the list itself. The class holds an array of lists and pointers to the other controls, but no member for loaded rows, and a purely visual aid does not justify widening its declaration. I store the row as a dynamic property on each QComboBox. Small helpers in the unnamed namespace can then answer every question from the list pointer alone.

The value I store is combo->currentIndex() read back after setCurrentIndex, not the number that Load supplied. If that number lies outside the entries, Qt leaves the list with no selection, and currentIndex() is -1. Storing the raw number would make such a list count as changed forever, and restoring it could never clear the mark. With the value read back, a freshly filled list always equals its own starting point.

For the mark I choose a bold font over a background colour. Several widget styles, the native Windows one among them, draw a closed non-editable list much like a button and may ignore its palette, whereas the font is respected generally. The cost is that bold text is slightly wider. The controls have fixed geometry, so the longest entry in the narrowest list still has to be checked by eye for clipping.

Bold alone says that something changed, but not from what. The tooltip therefore names the loaded entry after 変更前, and a list that started without a selection says (未選択), because itemText(-1) would only give an empty string. When the list is back on its loaded row, the tooltip is cleared together with the bold font.

Restoring goes through an ordinary setCurrentIndex call. This makes currentIndexChanged fire, and the same handler that set the mark removes it, so there is no second path that could disagree with the first. The handler is connected after the filling loop, which means that loading marks nothing and the window opens looking as it does today.

Each list gets its own restore action with the standard undo key and Qt::WidgetShortcut. The narrow context is important. With a window-wide shortcut, all the lists would claim the same key and Qt would treat it as ambiguous, and it could also compete with undo inside the text box. With WidgetShortcut, the key acts only on the list that has focus, and the text box keeps its own undo.

The action that restores all lists is a single QAction owned by the dialog and added to every list, so its enabled state is kept in one place. I give it no shortcut, because it discards several choices at once and should take a deliberate click. Both kinds of action start disabled. The per-list action is enabled while its own list differs, and the shared one while any list differs.

Take a list with at least five entries whose loaded row is 3. A wheel step moves it to row 4. Under the present lines the list simply shows row 4, and 設定 sends 4 for it. Under the new lines it also shows 4, and 設定 would still send 4, but the text is bold, the tooltip names entry 3, and Ctrl+Z brings row 3 back and removes both signs.

Now take a list whose loaded row is -1 and let the operator pick row 0. At present row 0 is shown, and an operator cannot return a non-editable list to no selection by hand. With the change the tooltip reads 変更前: (未選択), and the menu sets the index back to -1, so CurrentSelections() would again give -1 for that list, as it did before the operator touched it.

A refused attempt needs a decision as well. When logic_.Set returns false, the window stays open with the selections untouched. I keep the marks too, because a refusal probably means that nothing was stored, so the loaded rows remain the right comparison. When Set returns true the dialog accepts and closes, and since the dialog is built afresh for every showing, no starting point has to be moved. I extend the comment above OnSet to record this.

A test should open the dialog with known rows and check that no list has a bold font or a tooltip and that the restore actions are disabled. It should then change two lists, check both marks, trigger the restore action of one list and see only that one return. After that, the shared action should bring back the other and end up disabled. A loaded row of -1 and one beyond the entries deserve cases of their own, as does a false result from Set, after which the marks must still be there.

@@ -4,9 +4,14 @@
  * Load, so the window is complete before it is shown. 設定 sends the list indexes to the logic,
  * which decides whether the window may close; ｷｬﾝｾﾙ tells the logic first and then closes. Enter
  * and Esc are handled here because Qt's own treatment of them differs from what this dialog needs.
+ *
+ * A list that has left the row it was loaded with is shown in bold, and its tooltip names the
+ * loaded entry. The context menu of the lists puts one of them or all of them back; Ctrl+Z does so
+ * for the list that has the focus. The marks are only for the operator and do not reach the logic.
  */
 #include "dialogs/Rsset32.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QKeyEvent>
@@ -14,6 +19,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 #include "dialogs/Rsset32Layout.h"
@@ -26,12 +33,67 @@
 namespace {
 
 inline constexpr const char* kCaption = "RS232の設定";
+
+// Texts for lists that differ from what was loaded.
+inline constexpr const char* kLoadedValueTip = "変更前: %1";
+inline constexpr const char* kNothingSelected = "(未選択)";
+inline constexpr const char* kRestoreText = "元の値に戻す";
+inline constexpr const char* kRestoreAllText = "すべて元の値に戻す";
+
+// Dynamic property of each list that holds the row selected when loading was done.
+inline constexpr const char* kLoadedRowProperty = "loadedRow";
 
 void Place(QWidget* w, const ControlPlace& place) {
     w->setObjectName(QString::fromUtf8(place.name));
     using platform::PixelsFromTwips;
     w->setGeometry(PixelsFromTwips(place.left), PixelsFromTwips(place.top),
                    PixelsFromTwips(place.width), PixelsFromTwips(place.height));
+}
+
+// -1 means that nothing was selected after loading.
+int LoadedRow(const QComboBox* combo) {
+    return combo->property(kLoadedRowProperty).toInt();
+}
+
+bool IsChanged(const QComboBox* combo) {
+    return combo->currentIndex() != LoadedRow(combo);
+}
+
+// The mark is not touched here: the change of index brings it up to date.
+void RestoreLoadedRow(QComboBox* combo) {
+    combo->setCurrentIndex(LoadedRow(combo));
+}
+
+// Marks the list while it differs from its loaded row and clears the mark when it does not. The
+// mark is a bold font because some styles ignore the palette of a closed list.
+void ShowChange(QComboBox* combo) {
+    const bool changed = IsChanged(combo);
+    QFont font = combo->font();
+    font.setBold(changed);
+    combo->setFont(font);
+
+    QString tip;
+    if (changed) {
+        const int row = LoadedRow(combo);
+        const QString loaded =
+            row < 0 ? QString::fromUtf8(kNothingSelected) : combo->itemText(row);
+        tip = QString::fromUtf8(kLoadedValueTip).arg(loaded);
+    }
+    combo->setToolTip(tip);
+}
+
+// Adds the action that puts this one list back. It starts disabled, as a list that has just been
+// loaded has nothing to restore.
+QAction* AddRestoreAction(QComboBox* combo) {
+    auto* restore = new QAction(QString::fromUtf8(kRestoreText), combo);
+    restore->setShortcut(QKeySequence::Undo);
+    // Every list has the same key, so it must count only for the list with the focus. The text box
+    // keeps its own undo this way, too.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    QObject::connect(restore, &QAction::triggered, combo, [combo] { RestoreLoadedRow(combo); });
+    combo->addAction(restore);
+    return restore;
 }
 
 }  // namespace
@@ -109,7 +171,29 @@
         // selects nothing.
         combo->addItems(ListEntries(list));
         combo->setCurrentIndex(selections[static_cast<std::size_t>(list)]);
-    }
+        // Read back from the list, because an index outside the entries ends as no selection.
+        combo->setProperty(kLoadedRowProperty, combo->currentIndex());
+    }
+
+    // One action shared by all lists, so that its enabled state is kept in one place.
+    auto* restoreAll = new QAction(QString::fromUtf8(kRestoreAllText), this);
+    restoreAll->setEnabled(false);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (QComboBox* combo : lists_) RestoreLoadedRow(combo);
+    });
+    // The lists are connected only after all of them are filled, so loading marks nothing.
+    for (QComboBox* combo : lists_) {
+        QAction* restore = AddRestoreAction(combo);
+        combo->addAction(restoreAll);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, combo, restore, restoreAll] {
+                    ShowChange(combo);
+                    restore->setEnabled(IsChanged(combo));
+                    restoreAll->setEnabled(std::any_of(lists_.begin(), lists_.end(), IsChanged));
+                });
+    }
+
     // Replaces the design-time text; an empty `listPorts` leaves the box blank.
     text1_->setPlainText(listPorts ? listPorts() : QString());
 }
@@ -159,7 +243,8 @@
 }
 
 // When Set returns false the dialog stays open with the selections untouched, so the operator can
-// change them and try again.
+// change them and try again. The marks on changed lists stay as well: they compare with what was
+// loaded, and a refused attempt does not move that starting point.
 void Rsset32::OnSet() {
     if (logic_.Set(CurrentSelections())) accept();
 }
